The audio service tests do not check what the sound switch does to effects that are already playing. They look only at the mixer parameter, so an effect that stays audible after the player turns sound off would go unnoticed. We want a case showing that turning sound off silences playing effects, that turning it on restores each one's own volume, and that neither switch touches the other group's voices.

The fixture's `Db` helper reads a mixer parameter, and the switch test ends on such a read, with `MusicVolume` expected at 0 dB. That proves the service wrote the right number into the mixer. It does not prove that an effect already sounding has followed it. The parameter and the voice are separate things: the audio source works out a gain for each voice and has to push a new one to the device when the mixer changes. One-shot effects matter most here, because the source keeps them apart from its main voice, each with its own volume scale.

Take an effect "pop" started at 0.3 with sound on. When the switch goes off, `Db("SoundVolume")` gives -80 whether the gain of "pop" drops to 0 or stays at 0.3. With a check on the voice itself, the first outcome passes and the second fails. The same goes for switching back on: the parameter returns to 0 dB in either case, but only the voice shows whether "pop" is back at 0.3 and a second effect, "bang", at 0.9. I use two effects with different volumes so that a restore giving them one shared gain is caught as well.

To read a gain I add a small fixture helper, `Gain`, next to `Db`, which looks a voice up by its clip name. Indexing into `device.Voices()` would also work, since the device keeps voices oldest first, but with three voices playing the indices say little about which sound is meant, and a voice that ended early would shift the others. Names keep the expectations readable. The helper returns the first match, so the test gives its three clips distinct names.

The helper has to tell a silent voice from a missing one. If it returned 0 for a clip that is no longer playing, a switch that stopped the effects instead of muting them would pass the silence check. It therefore returns -1, a value that none of the expected gains takes. This follows the same idea as `Db`, which starts from 1 so that a failed lookup cannot pass for a switch position. The test never advances the device, so no effect reaches its end during the checks.

The new case should pin down separation in both directions. With sound off, the music voice must stay at 0.8; with music off afterwards, the music must be at 0 while the effects keep 0.3 and 0.9. Silence is compared exactly, because the mixer promises a gain of exactly 0 at -80 dB, while the audible gains use `EXPECT_FLOAT_EQ` because they are products of floats. Both switches start on, so every later difference comes from a switch changing while the voices play.

@@ -58,6 +58,13 @@
         mixer->GetFloat(parameter, db);
         return db;
     }
+    // The current gain of the oldest playing voice of the clip with this name.
+    float Gain(const std::string& clip) const {
+        for (const auto& voice : device.Voices())
+            if (voice.clip->Name() == clip) return voice.gain;
+        // Not 0, so a voice that was stopped cannot pass for one that is muted.
+        return -1;
+    }
 };
 
 TEST_F(AudioServiceTest, SwitchesSetTheirParameterToZeroOrMinus80) {
@@ -75,6 +82,29 @@
     soundOn.SetValue(false);
     EXPECT_EQ(Db("SoundVolume"), -80.0f);
     EXPECT_EQ(Db("MusicVolume"), 0.0f);
+}
+
+TEST_F(AudioServiceTest, SwitchesReachOnlyTheirOwnPlayingVoices) {
+    Rx::ReactiveProperty<bool> musicOn(true), soundOn(true);
+    service->BindMusic(musicOn);
+    service->BindSound(soundOn);
+    service->PlayMusic(Tone("song"), 0.8f);
+    service->PlaySound(Tone("pop"), 0.3f);
+    service->PlaySound(Tone("bang"), 0.9f);
+
+    soundOn.SetValue(false);
+    EXPECT_EQ(Gain("pop"), 0.0f);  // muted, but still playing
+    EXPECT_EQ(Gain("bang"), 0.0f);
+    EXPECT_FLOAT_EQ(Gain("song"), 0.8f);
+    // Each effect comes back at the volume it was started with.
+    soundOn.SetValue(true);
+    EXPECT_FLOAT_EQ(Gain("pop"), 0.3f);
+    EXPECT_FLOAT_EQ(Gain("bang"), 0.9f);
+
+    musicOn.SetValue(false);
+    EXPECT_EQ(Gain("song"), 0.0f);
+    EXPECT_FLOAT_EQ(Gain("pop"), 0.3f);
+    EXPECT_FLOAT_EQ(Gain("bang"), 0.9f);
 }
 
 TEST_F(AudioServiceTest, BindingAgainReplacesTheFirstSwitch) {
